Some register tests check that the same invoice stays current: when the entry window opens, after a delete that fails and is rolled back, and after printing or designing a report. In these tests the cursor starts on the first invoice. If the program jumped to the first invoice by mistake, they would still pass, and that is a likely way for such code to go wrong. These checks should fail when the register ends up on either the first or the last invoice instead of the one it stood on. What the tests already verify about windows, stored rows, errors and templates must stay.

Three tests here claim that an operation leaves the register on its invoice. openEntry() says that the entry window works on the invoice that was current. cascadeFailureKeepsBoth() says that a failed delete leaves the cursor where it was. printAndDesign() says that neither printing nor designing moves the register. All three call reg->Table1->First() before acting and afterwards compare with 1, either as FisNo or as RecNo().

The flaw is that 1 is also the answer after an unwanted First(). The starting place and the most likely wrong place are the same row, so the comparison cannot tell them apart. A jump to the last invoice is already noticed, because it gives 2 where 1 is expected. A jump to the first one is not noticed at all.

That direction matters because the operations involved have a natural reason to go to the first record. A report data set walks its cursor from the first record and is meant to put it back afterwards, and a transaction that is rolled back refreshes the cursors, which are meant to keep the current record. If either the restoring or the keeping broke, the cursor would quite probably end up on the first row, which is exactly where these tests begin.

Take the menu entry in openEntry() and suppose that Dzenle1Click called First() before running the window. Under the present lines the cursor goes from invoice 1 to invoice 1, FisNo reads 1.0 and the check passes. With three invoices and the second one current, the same mistake leaves FisNo at 1.0 where 2.0 is expected, so the check fails. A stray Last() leaves 3.0 and fails as well.

The failed delete shows the same thing in two checks. Today invoice 1 carries the lines A, LOCK and C, so a cursor reset to the first record still reads FisNo 1.0 and a RecordCount() of 3 on Table2. If the locked invoice is number 2, with one line on invoice 1 and two lines on invoice 3, a reset to the first record gives FisNo 1.0 and one line. Both comparisons, with 2.0 and with 3, then fail.

The remedy is to seed three invoices and to act on the middle one. Starting on the last of two would only turn the blind spot round, since a jump to the last invoice would then go unnoticed, and FormActivate leaves the register on the last invoice, so that mistake is plausible too. Running each test once from the first and once from the last invoice would also work, but it doubles the runs for something that a single middle position settles. I move there with First() followed by Next(), because both are plain cursor moves and the place reached is obvious to the reader.

In openEntry() the double click has to follow the new starting place. It aims at grid row 0, which is invoice 1, so it must aim at row 1 to hit the invoice that is current. Leaving it at row 0 would move the cursor, or at least mix two questions, and the comparison with 2.0 would no longer say whether opening the window kept the invoice. Enter and the menu entry act on the current row and need no other change.

In cascadeFailureKeepsBoth() the counts in the files change along with the seeding. Three invoices must still be stored, the locked invoice must keep its three lines, and the neighbours must keep one and two. I give the neighbours different line counts so that neither can be mistaken for the other or for the locked invoice. I also check that Table1 still has three records in view, since the comment there says that the cursors must agree with the files, and nothing checks that for the invoice cursor's record count. The trigger is independent of the invoice number, because it looks only at Skodu, so it needs no adjustment.

In printAndDesign() the middle invoice takes over the amounts and the line that the first one has now, and its neighbours get a total and no lines. The invoice being printed therefore has the same content as before, so the entry window's report, which probably prints only the current invoice, still has a line to work with. RecNo() is then expected to be 2. The checks on errors, the template file, the single modal run and the data set do not depend on the place and stay as they are.

These expectations should hold for the program as it behaves now, since refreshing is meant to keep the current record and a report is meant to leave its cursor where it found it. What the tests should pin down is the position in both directions: after opening, after a rolled-back delete and after printing or designing, the register is still on invoice 2 of 3.

@@ -436,16 +436,20 @@
     AppFixture fx;
     TCariHareket1* reg = fx.forms().CariHareket1;
     TFaturaIslem1* entry = fx.forms().FaturaIslem1;
-    addInvoice(reg, 1);
-    addInvoice(reg, 2);
+    // The middle one of three invoices is current, so that a jump to the first or to the last one
+    // while the window opens shows in the number compared below.
+    for (int n = 1; n <= 3; ++n)
+        addInvoice(reg, n);
     showForm(reg);
     QVERIFY(QTest::qWaitForWindowExposed(reg));
     reg->DBGrid1->setFocus();
     reg->Table1->First();
-
+    reg->Table1->Next();
+
+    // Grid row 1 is invoice 2, the current one.
     if (how == u"double click")
         QTest::mouseDClick(reg->DBGrid1->viewport(), Qt::LeftButton, {},
-                           cellCentre(reg->DBGrid1, 0));
+                           cellCentre(reg->DBGrid1, 1));
     else if (how == u"Enter")
         QTest::keyClick(reg->DBGrid1, Qt::Key_Return);
     else
@@ -456,8 +460,9 @@
     QCOMPARE(fx.dialogs.texts(u"runModal"_s).contains(entry->objectName()), modal);
     if (!modal)
         QVERIFY(entry->isVisible());
-    // The entry window works on the invoice that was current.
-    QCOMPARE(reg->Table1->FieldByName(u"FisNo"_s)->AsFloat(), 1.0);
+    // The entry window works on the invoice that was current: 1 or 3 here would mean that opening
+    // it had moved the register.
+    QCOMPARE(reg->Table1->FieldByName(u"FisNo"_s)->AsFloat(), 2.0);
     QVERIFY(fx.dialogs.texts(u"error"_s).isEmpty());
 }
 
@@ -607,20 +612,27 @@
                     "BEGIN SELECT RAISE(ABORT, 'line is locked'); END");
     }
     TCariHareket1* reg = fx.make().CariHareket1;
-    addInvoice(reg, 1, {}, {}, {u"A"_s, u"LOCK"_s, u"C"_s});
-    addInvoice(reg, 2, {}, {}, {u"D"_s});
+    // The invoice that cannot be deleted stands between two others, and the line counts differ (1,
+    // 3 and 2). A cursor that falls back to the first or the last invoice after the failure then
+    // shows another number and other lines.
+    addInvoice(reg, 1, {}, {}, {u"D"_s});
+    addInvoice(reg, 2, {}, {}, {u"A"_s, u"LOCK"_s, u"C"_s});
+    addInvoice(reg, 3, {}, {}, {u"E"_s, u"F"_s});
     reg->Table1->First();
+    reg->Table1->Next();
 
     // guarded() returns false here and the failure is reported once, not once per line.
     QVERIFY(!guarded([&] { reg->Table1->Delete(); }));
     QCOMPARE(fx.dialogs.texts(u"error"_s).size(), 1);
-    QCOMPARE(storedInvoices(fx.dir()), 2);
-    QCOMPARE(storedLines(fx.dir(), 1), 3);
-    QCOMPARE(storedLines(fx.dir(), 2), 1);
-    // After the failure the cursors must agree with the files again: controls on, still on invoice
-    // 1, with its three lines in view.
+    QCOMPARE(storedInvoices(fx.dir()), 3);
+    QCOMPARE(storedLines(fx.dir(), 1), 1);
+    QCOMPARE(storedLines(fx.dir(), 2), 3);
+    QCOMPARE(storedLines(fx.dir(), 3), 2);
+    // After the failure the cursors must agree with the files again: controls on, all three
+    // invoices in view, still on invoice 2, with its three lines in view.
     QVERIFY(!reg->Table2->ControlsDisabled());
-    QCOMPARE(reg->Table1->FieldByName(u"FisNo"_s)->AsFloat(), 1.0);
+    QCOMPARE(reg->Table1->RecordCount(), 3);
+    QCOMPARE(reg->Table1->FieldByName(u"FisNo"_s)->AsFloat(), 2.0);
     QCOMPARE(reg->Table2->RecordCount(), 3);
 }
 
@@ -983,9 +995,13 @@
     AppFixture fx;
     TCariHareket1* reg = fx.forms().CariHareket1;
     TFaturaIslem1* entry = fx.forms().FaturaIslem1;
-    addInvoice(reg, 1, 100.0, 40.0, {u"A"_s});
-    addInvoice(reg, 2, 50.0);
+    // A report walks the invoices from the first one, so the test stands on the middle one: a walk
+    // that does not return to its start ends on a neighbour.
+    addInvoice(reg, 1, 50.0);
+    addInvoice(reg, 2, 100.0, 40.0, {u"A"_s});
+    addInvoice(reg, 3, 75.0);
     reg->Table1->First();
+    reg->Table1->Next();
 
     // Three of the four commands use the register's report; only the entry window's button
     // switches to the report of its own window.
@@ -1007,9 +1023,9 @@
     // The entry window's report also reads the register's data set, so both reports draw on the
     // same invoice cursor.
     QCOMPARE(report->datasets().constFirst(), reg->frDBDataSet1);
-    // The cursor is still on the first invoice: neither printing nor designing may move the
-    // register to another one.
-    QCOMPARE(reg->Table1->RecNo(), 1);
+    // The cursor is still on the second of the three invoices: neither printing nor designing may
+    // move the register to another one, be it the first or the last.
+    QCOMPARE(reg->Table1->RecNo(), 2);
 }
 
 // Supplies main() with an application object, which the widgets need before they can be created.
